The drag test for the update notice moves the mouse only once between press and release, and checks the notice's place only at the end. A notice that drifts during a longer drag, changes size on the way, keeps following after the release or jumps at a second drag would still pass. Please test dragging the way a user does it: several moves with the place checked after each, repeated drags, a drag that really ends, the link's hover colour at the new place, and the main window keeping the focus. Existing checks must stay.

The present `dragging` test sends one press, one move and one release, and then compares `notice->pos()` once. This shows that the notice can react to a move at all, and the data rows show which parts and buttons start a drag. It does not show that the notice stays under the mouse during a drag, because a real drag delivers many moves between the press and the release.

The weakness is easiest to see with a concrete fault. Suppose the notice added the distance from the press point to its own place at each move, instead of the distance from the last cursor position. With the single move to (-40, 25), the notice ends at `start + (-40, 25)`, which is exactly what the present check expects, so the fault goes unnoticed.

With the path I have in mind, the mouse stands at (-15, 10), then (-60, 40), then (-40, 25), each counted from the press. The same faulty notice is right after the first move, but after the second it stands at `start + (-75, 50)` where the test expects `start + (-60, 40)`. The check after the second move fails and points at the step that went wrong. A correct notice passes all three and ends at `start + (-40, 25)`, the same end point as today.

I let the path overshoot and come back on purpose. A path that only goes further in one direction would miss errors that show up when the mouse reverses. Keeping the old end point also means that the final expectation for each data row stays what it is now, so nothing is loosened.

The second point is how the events get their positions. Today the local position is fixed first and `mapToGlobal` turns it into a global one, and for the release this happens after the notice has already moved. Whether the result matches the place of the last move then depends on whether the mapping already reflects the new position. A mouse works the other way round: the cursor has one place on the screen, and the position inside the widget follows from it. So the new `sendMouse` takes the cursor's place and derives the local position with `mapFromGlobal`, and the release in `dragging` carries the same cursor place as the last move.

I considered using `QTest::mousePress` and `QTest::mouseMove` instead. They take positions relative to the widget, so a widget that moves under the cursor would force the test to recompute them at each step, which is the very awkwardness I want to remove. Sending `QMouseEvent` objects directly is also what the test already does, and it keeps the real cursor and the window manager out of the picture.

`shownNotice` at present waits for visibility and a width of 320, but says nothing about the height. `dragging`, `linkHoverColour` and the corner test therefore each follow it with a wait for 320 by 68. The new cases start dragging right away, so the notice must be fully grown before they get it. I make the helper wait for the whole size, held in one constant, `FullSize`. The three existing comparisons stay, but they now use that constant as well. The timeout of 5000 milliseconds does not change.

The size also becomes part of the drag check itself. After each move the test compares `notice->size()` with `FullSize`, so a drag that stretched or shrank the notice would be caught. I do not repeat this comparison after the release, because the comment there already allows a release on the link to hide the notice, and I do not want to tie the test to how that closing looks.

For the end of a drag, the obvious check is a move with no button held. That would prove little, because `QApplication` does not deliver such a move to a widget that has no mouse tracking. Instead, after a finished left drag, the test presses the right button on the title and moves with it held. The existing row for the title and the right button already says that this starts no drag, so the notice may only move here if the first drag is still alive.

Repeated drags need their own case, because the starting point of the second one must be taken afresh from its own press. The test drags by (-40, 25), then by (-30, 50), and expects `start + (-70, 75)`. A third drag by (70, -75) must bring the notice back exactly to `start`. A leftover cursor position from an earlier drag would show up as a jump in one of these sums.

The link's hover colour is today tested only at the place where the notice first appears. After a drag by (-100, 150), the link's old centre is 150 pixels above its new one, and since the notice is 68 pixels high, that old centre lies outside the notice altogether. The test puts the cursor on the new centre and expects the highlight colour, then on the old centre and expects the normal text colour. Working with a remembered place would fail the first of these.

That test needs one careful wait. `QWidget::pos()` changes at once, but the mapping to the screen can lag until the window system has reported the move. So it uses `QTRY_COMPARE` on `notice->mapToGlobal(QPoint(0, 0))` before it asks where the link is, and it computes the old centre from the new one by subtracting the drag. The pure drag cases need no such wait, because only differences between cursor places matter there and no events are processed between their steps.

The focus check belongs to the same subject. `neverTakesTheFocus` looks only at the notice being shown, yet a mouse press is a likelier moment for a window to become active. I drag the notice by its title, wait the same 50 milliseconds for an activation to arrive, and compare the active window with `m_main` again.

One more data row follows from what the link label promises, namely that a press on it never starts dragging the notice. Only the left button is checked there now, while the middle button does drag the picture, so the middle button on the link is the case worth pinning down. I leave out combinations such as the middle button on the title, since neither the existing rows nor the class description settles them clearly. The program itself needs no change, and the new expectations follow from the present rows and from the notice's described behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the notice that tells of a newer version, built as a TNewVer over a fresh main window for
  * each test. shownNotice waits for its first timer tick to show it and for the grow animation to
- * reach 320 pixels wide. The tests then read its window flags, texts and place, and drive it
- * through its timers, its countdown, its close button and mouse events. They also check which
+ * reach the full size. The tests then read its window flags, texts and place, and drive it
+ * through its timers, its countdown, its close button and whole mouse drags. They also check which
  * download link it would open. The main window is made active first, so a test can tell whether
  * the notice took the focus from it.
  */
@@ -15,7 +15,9 @@
 #include "localization/catalogue.h"
 
 #include <QFrame>
+#include <QList>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -32,16 +34,46 @@
     // Set once in initTestCase to report version 1.7 as found; every notice in the test is built
     // from it.
     online::UpdateCheckResult m_found;
-
-    // Returns nullptr if the notice is not visible at full width within 5 seconds, so each caller
+    // The notice's size once it has grown into view; a drag must not change it.
+    static constexpr QSize FullSize{320, 68};
+
+    // Returns nullptr if the notice is not visible at full size within 5 seconds, so each caller
     // checks the result with QVERIFY before using it.
     TNewVer *shownNotice()
     {
         auto *notice = new TNewVer(m_main, m_state, m_catalogue, m_found);
         notice->NoticeTicksLeft = 1000; // stays while the test looks at it
         // Shown by its first timer tick; the grow animation ends at the full size.
-        const bool grown = QTest::qWaitFor([notice] { return notice->isVisible() && notice->width() == 320; }, 5000);
+        const bool grown =
+            QTest::qWaitFor([notice] { return notice->isVisible() && notice->size() == FullSize; }, 5000);
         return grown ? notice : nullptr;
+    }
+
+    // Sends one mouse event straight to the widget. The cursor's place is given on the screen and
+    // the place inside the widget follows from it, as with a real mouse over a moving window.
+    static void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &cursor, Qt::MouseButton button,
+                          Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, widget->mapFromGlobal(cursor), cursor, button, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    // Where the mouse stands at each move of a drag, counted from the press. It goes too far and
+    // comes back, so an error that adds up from move to move shows.
+    static QList<QPoint> dragPath()
+    {
+        return {QPoint(-15, 10), QPoint(-60, 40), QPoint(-40, 25)};
+    }
+
+    // One whole drag by the title with the left button, in two moves.
+    static void dragByTitle(TNewVer *notice, const QPoint &by)
+    {
+        QWidget *title = notice->Label1;
+        const QPoint grip = title->mapToGlobal(QPoint(3, 3));
+        sendMouse(title, QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, grip + by / 2, Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, grip + by, Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, grip + by, Qt::LeftButton, Qt::NoButton);
     }
 
 private slots:
@@ -91,7 +123,7 @@
     {
         TNewVer *notice = shownNotice();
         QVERIFY(notice);
-        QTRY_COMPARE(notice->size(), QSize(320, 68));
+        QTRY_COMPARE(notice->size(), FullSize);
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
         // The notice sits 5 pixels in from the primary screen's top-right corner; on a screen 1920
         // wide that is x 1920 - 320 - 5 = 1595.
@@ -107,6 +139,10 @@
         QVERIFY(notice->isVisible());
         // Gives a window activation time to arrive before checking that the main window is still
         // the active one.
+        QTest::qWait(50);
+        QCOMPARE(QApplication::activeWindow(), m_main);
+        // Pressing and dragging the notice must not activate it either.
+        dragByTitle(notice, QPoint(-40, 25));
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), m_main);
     }
@@ -143,6 +179,7 @@
         QTest::newRow("close strip, left") << "Panel3" << int(Qt::LeftButton) << true;
         QTest::newRow("title, right") << "Label1" << int(Qt::RightButton) << false;
         QTest::newRow("link, left") << "Label2" << int(Qt::LeftButton) << false;
+        QTest::newRow("link, middle") << "Label2" << int(Qt::MiddleButton) << false;
         QTest::newRow("close button, left") << "Button1" << int(Qt::LeftButton) << false;
     }
     void dragging()
@@ -152,7 +189,7 @@
         QFETCH(bool, moves);
         TNewVer *notice = shownNotice();
         QVERIFY(notice);
-        QTRY_COMPARE(notice->size(), QSize(320, 68));
+        QTRY_COMPARE(notice->size(), FullSize);
         // Stops the start timer so that only the mouse can move the notice while the drag is
         // checked.
         notice->TimerStart->stop();
@@ -161,31 +198,64 @@
         const QPoint start = notice->pos();
         // The press lands 3 pixels inside the widget; the events are sent straight to it, so no
         // real cursor or window manager takes part.
-        const QPoint at(3, 3);
+        const QPoint grip = widget->mapToGlobal(QPoint(3, 3));
         const auto mouseButton = Qt::MouseButton(button);
-        QMouseEvent press(QEvent::MouseButtonPress, at, widget->mapToGlobal(at), mouseButton, mouseButton,
-                          Qt::NoModifier);
-        // The notice must follow the move from press to release, 40 pixels left and 25 down, only
-        // for the parts and buttons marked as moving.
-        QApplication::sendEvent(widget, &press);
-        const QPoint to = at + QPoint(-40, 25);
-        QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, mouseButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, widget->mapToGlobal(to), mouseButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
-        QCOMPARE(notice->pos(), moves ? start + QPoint(-40, 25) : start);
+        sendMouse(widget, QEvent::MouseButtonPress, grip, mouseButton, mouseButton);
+        // The press alone moves nothing.
+        QCOMPARE(notice->pos(), start);
+        // The notice must be under the mouse after each move, at its full size, only for the parts
+        // and buttons marked as moving.
+        const QList<QPoint> path = dragPath();
+        for (const QPoint &step : path) {
+            sendMouse(widget, QEvent::MouseMove, grip + step, Qt::NoButton, mouseButton);
+            QCOMPARE(notice->pos(), moves ? start + step : start);
+            QCOMPARE(notice->size(), FullSize);
+        }
+        // The release happens where the last move ended, 40 pixels left and 25 down, and leaves the
+        // notice there.
+        const QPoint end = path.last();
+        sendMouse(widget, QEvent::MouseButtonRelease, grip + end, mouseButton, Qt::NoButton);
+        QCOMPARE(notice->pos(), moves ? start + end : start);
         // A left release on the close button or the link may hide the notice; for every other part
         // it must stay shown.
         if (part != QLatin1String("Button1"))
             QVERIFY(notice->isVisible() || part == QLatin1String("Label2"));
     }
 
+    void eachDragStartsWhereTheLastEnded()
+    {
+        TNewVer *notice = shownNotice();
+        QVERIFY(notice);
+        const QPoint start = notice->pos();
+        dragByTitle(notice, QPoint(-40, 25));
+        QCOMPARE(notice->pos(), start + QPoint(-40, 25));
+        dragByTitle(notice, QPoint(-30, 50));
+        QCOMPARE(notice->pos(), start + QPoint(-70, 75));
+        // Dragged back by the sum of both, it stands exactly where it first appeared.
+        dragByTitle(notice, QPoint(70, -75));
+        QCOMPARE(notice->pos(), start);
+    }
+
+    void releaseEndsTheDrag()
+    {
+        TNewVer *notice = shownNotice();
+        QVERIFY(notice);
+        const QPoint dropped = notice->pos() + QPoint(-40, 25);
+        dragByTitle(notice, QPoint(-40, 25));
+        QCOMPARE(notice->pos(), dropped);
+        // The right button starts no drag, so the notice could only follow it if the first drag
+        // went on. A move with no button held would not reach the title at all.
+        const QPoint grip = notice->Label1->mapToGlobal(QPoint(3, 3));
+        sendMouse(notice->Label1, QEvent::MouseButtonPress, grip, Qt::RightButton, Qt::RightButton);
+        sendMouse(notice->Label1, QEvent::MouseMove, grip + QPoint(-30, 20), Qt::NoButton, Qt::RightButton);
+        QCOMPARE(notice->pos(), dropped);
+    }
+
     void linkHoverColour()
     {
         TNewVer *notice = shownNotice();
         QVERIFY(notice);
-        QTRY_COMPARE(notice->size(), QSize(320, 68));
+        QTRY_COMPARE(notice->size(), FullSize);
         const QPalette &app = QApplication::palette();
         QCursor::setPos(notice->Label2->mapToGlobal(notice->Label2->rect().center()));
         // The hover check is run by calling the timer's slot directly, so the test does not wait
@@ -199,6 +269,27 @@
         QCOMPARE(notice->Label2->palette().color(QPalette::WindowText), app.color(QPalette::WindowText));
     }
 
+    void linkHoverFollowsTheDrag()
+    {
+        TNewVer *notice = shownNotice();
+        QVERIFY(notice);
+        const QPalette &app = QApplication::palette();
+        const QPoint start = notice->pos();
+        // Further down than the notice is high, so the link's old place ends up outside it.
+        const QPoint by(-100, 150);
+        dragByTitle(notice, by);
+        // The mapping to the screen may follow only once the window system has reported the move.
+        QTRY_COMPARE(notice->mapToGlobal(QPoint(0, 0)), start + by);
+        const QPoint link = notice->Label2->mapToGlobal(notice->Label2->rect().center());
+        QCursor::setPos(link);
+        notice->TimerLinkTimer();
+        QCOMPARE(notice->Label2->palette().color(QPalette::WindowText), app.color(QPalette::Highlight));
+        // Where the link was before the drag, nothing is left to hover over.
+        QCursor::setPos(link - by);
+        notice->TimerLinkTimer();
+        QCOMPARE(notice->Label2->palette().color(QPalette::WindowText), app.color(QPalette::WindowText));
+    }
+
     void linkTarget_data()
     {
         QTest::addColumn<QString>("download");
